When makeDemoCatalogue fails partway and returns an empty string, the sample texts it has already written stay on disk with no catalogue listing them. Any texts of the same names that were there before are already overwritten.

A failed call should clean up after itself. New texts should be removed, replaced texts should get their previous content back, and folders it had to create should be removed if empty. An existing text that cannot be read beforehand should count as a failure, since it could not be restored. A successful call should produce the same files and return value as today.

makeDemoCatalogue does its work in a fixed order. It makes the folder, and then for each book it encodes the text, writes it to its path and appends a record to the dataset. Only after the loop does it save demo.bon. The texts therefore reach the disk one at a time, well before the catalogue that gives them a purpose exists.

There are two ways to fail after the first text is written. Either writeFile returns false for a later book and the function returns an empty string, or the dataset throws and the catch block returns an empty string. The present comments admit the consequence in both places: the files already written stay on disk. The folder stays too, even when mkpath has just created it.

The leftovers are untidy, but the overwritten files matter more. writeFile opens with Truncate, so running the function in a folder that already holds a demo destroys the old text before anything is known about the rest of the run. Dataset::saveToFile is declared atomic, so an old demo.bon should survive a failed save. It can then sit beside a mixture of old and new texts, with recorded sizes and positions that belong to the old ones.

Take an existing folder that holds no demo texts, where the second book's path happens to be a directory. Today the first text is written, the second writeFile fails to open its path, and the result is an empty string with the first text left behind. Under the new behaviour the second path exists but cannot be opened for reading, so the call fails there. The first text is then removed. The result is still an empty string, and the directory is untouched because it is never recorded as something to undo.

The second example is a folder that already has a first text of 1000 bytes, which the user has edited, and a saveToFile that throws. Today the edited text is lost. With the new behaviour its 1000 bytes are read before the overwrite and written back when the call fails, so the user finds the same content as before.

I want one object to own everything the call puts on disk and to reverse it in its destructor unless it is told to keep the result. I call it DemoOutput. The function has several exits: the failed folder, the failed text, the catch block, and success. Cleanup code at each failing exit would be easy to forget the next time an exit is added. With a destructor the rule is the opposite: every exit undoes the work except the one that calls keep().

I considered switching writeFile to QSaveFile. That makes each file atomic on its own, but the problem here spans several files: when the second write fails, the first is already committed. An undo step would still be needed, so QSaveFile would add a second mechanism without replacing the first. Building the whole dataset before writing any text would shorten the risky window, but a later text or the final save could still fail. writeFile can therefore stay as it is and serve both for writing and for restoring.

The previous content is held in memory. The demo texts are short, and a replaced file of the same name is normally an earlier copy of one, so this is cheap. It also avoids backup files, which would themselves need cleaning up. The cost is that a text which exists but cannot be read must now be refused, because overwriting it would be irreversible. Today such a file could be overwritten if it were writable, so this is a deliberate change, though a rare case.

The entry for a text has to be recorded before writeFile runs, not after it succeeds. A write that fails halfway may already have truncated or created the file, and that damage needs reversing as well. If the open itself fails on a read-only file, the entry is still recorded, but the attempt to restore fails to open it too and the content remains what it was. Removing a new file that was never created is equally harmless.

In the undo I remove the new texts before restoring the replaced ones. A full disk is a plausible reason for the failure, and removing the new texts first frees space for the restored content. Restoring is still best effort: if writeFile fails again at that point, there is nothing better to do in a destructor, and the caller already receives an empty string.

Folders need a little care because mkpath can create several levels at once. Before calling it, I walk up from the absolute path and note each level that does not exist, deepest first. The walk also stops when a path is its own parent, so a missing drive cannot make it loop. The undo calls rmdir on those levels in the same order. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile is safe. A folder that existed before the call is never in the list.

Lifetimes also matter. The DemoOutput object has to be declared before the try block, so that it outlives both the dataset and the catch handler and the undo runs last. Each QFile is local to the function that opens it, so it is closed before the undo tries to remove or rewrite the same path, which matters on Windows. keep() comes directly after saveToFile, because from then on the demo is complete and the texts must stay.

For the caller in main.cpp the contract stays the same: a path on success, an empty string on failure. The encoded bytes, the records and the name demo.bon are not affected. The file's opening comment and the two comments that describe leftover files become false, so they have to change along with the behaviour.

A test can force the failure portably by creating a directory at the path of one of the later texts. It should check that the result is empty, that the earlier text is gone, and that the blocking directory is still there. A second case should put known bytes at the first text's path and expect exactly those bytes after the failure. Putting a directory at demo.bon probably makes saveToFile throw, which would cover the catch path, but that depends on the engine and has to be checked. A last case should run twice successfully in a nested folder that does not exist at first, and expect the texts and demo.bon to remain.

@@ -3,7 +3,9 @@
  * a different single-byte Russian encoding, and builds a .bon dataset that lists them with title,
  * author, topic, path and size. For books marked as partly read, it also records invented reading
  * dates, a percentage and a position. makeDemoCatalogue returns the catalogue's path, or an empty
- * string when the folder cannot be made, a text cannot be written or the dataset throws.
+ * string when the folder cannot be made, a text cannot be written or the dataset throws. It also
+ * gives up when a text of the same name exists but cannot be read. After such a failure the new
+ * texts and the folders made for them are removed, and replaced texts get their old content back.
  */
 #include "app/DemoCatalogue.h"
 
@@ -15,7 +17,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace folianto::app {
 
@@ -117,13 +122,97 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// What one call puts on disk before the catalogue is saved: the folders it makes and the texts it
+// writes. Unless keep() is called, the destructor takes all of it back.
+class DemoOutput {
+public:
+    DemoOutput() = default;
+    DemoOutput(const DemoOutput&) = delete;
+    DemoOutput& operator=(const DemoOutput&) = delete;
+    ~DemoOutput()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // Makes the folder with its missing parents and notes which levels were missing. True also
+    // when the folder already exists.
+    bool makeFolder(const QString& folder)
+    {
+        QString level = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(level)) {
+            newFolders_.append(level);
+            const QString parent = QFileInfo(level).path();
+            // A root has no parent to go on to; it can be missing too, as an absent drive is.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // Writes one text, keeping the content of a file it replaces. A file that cannot be read is
+    // not replaced, because it could not be restored.
+    bool writeText(const QString& path, const QByteArray& bytes)
+    {
+        Text text;
+        text.path = path;
+        QFile old(path);
+        if (old.exists()) {
+            text.existed = true;
+            if (!old.open(QIODevice::ReadOnly))
+                return false;
+            text.previous = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return false;
+            old.close();
+        }
+        // Noted before the write: a write that fails may already have created or cut the file.
+        texts_.append(text);
+        return writeFile(path, bytes);
+    }
+
+    // The demo is complete: everything written stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Text {
+        QString path;
+        bool existed = false;
+        QByteArray previous; // the replaced content, when the file existed
+    };
+
+    // Does what it can: the caller already reports a failure, so a step that fails is passed over.
+    void undo() const
+    {
+        // The new texts go first, which frees space for the restored ones on a full disk.
+        for (const Text& text : texts_) {
+            if (!text.existed)
+                QFile::remove(text.path);
+        }
+        for (const Text& text : texts_) {
+            if (text.existed)
+                writeFile(text.path, text.previous);
+        }
+        // The deepest folder comes first. rmdir leaves a folder that is not empty alone.
+        for (const QString& level : newFolders_)
+            QDir().rmdir(level);
+    }
+
+    QStringList newFolders_; // deepest first
+    QList<Text> texts_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString makeDemoCatalogue(const QString& folder)
 {
-    // mkpath also returns true when the folder already exists, so an existing folder is reused and
-    // files of the same names are overwritten.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    // Declared outside the try block, so that every return before keep() takes the output back,
+    // the one in the catch block included.
+    DemoOutput output;
+    // An existing folder is reused and files of the same names are overwritten.
+    if (folder.isEmpty() || !output.makeFolder(folder))
         return {};
     const QDir dir(folder);
     namespace f = catalogue::field;
@@ -136,9 +225,8 @@
             // separators, what the catalogue records.
             const QString path = QDir::cleanPath(dir.absoluteFilePath(QString::fromLatin1(book.file)));
             const QByteArray bytes = encode(QString::fromUtf8(book.text), book.encoding);
-            // A failure here leaves the files already written on disk, with no catalogue to list
-            // them.
-            if (!writeFile(path, bytes))
+            // A failure here also takes back the texts of the books before this one.
+            if (!output.writeText(path, bytes))
                 return {};
             ds.append();
             ds.setValue(f::BookName, QString::fromUtf8(book.title));
@@ -164,11 +252,13 @@
         }
         const QString catalogue = dir.absoluteFilePath(QStringLiteral("demo.bon"));
         ds.saveToFile(catalogue);
+        // Only now is there a catalogue that lists the texts.
+        output.keep();
         return catalogue;
     } catch (const std::exception& e) {
         // The demonstration is an offer, not a command: without it the program starts empty.
         qCInfo(util::lcApp) << "demo catalogue not written:" << e.what();
-        // Any exception from the dataset lands here, and the files already written stay on disk.
+        // Any exception from the dataset lands here, and output takes back the texts written so far.
         return {};
     }
 }
